The simulator's "fault" command can switch the end-frame drop off by name, but "silent" and "close" can be withdrawn only by "fault clear", which resets the other faults too. Let "fault silent", "fault close", "fault drop" and "fault corrupt" accept "off", so that someone testing a combination of faults can end one and keep the others. Numeric arguments must work as they do today.

The faults in the "fault" command are set one at a time, but they cannot all be withdrawn one at a time. "dropbb" compares its argument with "off", so it has its own switch. "drop" and "corrupt" can be brought back to 0 by passing the number 0. "silent" and "close" have no such value. Both pass their argument through NonNegative and add it to framesSent(), so the smallest limit a user can set is the current frame count, whereas Faults uses -1 for "never". The only way back to -1 is "clear", which assigns a fresh Faults{} and therefore discards the other settings as well.

The word "off" is the natural choice because "dropbb" already takes it. Accepting -1 as a number would be an alternative, but NonNegative rejects negative values, and -1 would look like a relative count when it is really a marker. I also want "off" for "drop" and "corrupt", where it means a rate of 0. Otherwise a user would have to remember which faults take the word and which take a zero.

"silent" and "close" contain the same expression today, so I put the reading of a frame limit into one small function, FrameLimit, which takes the text and the number of frames already sent. FaultRate does the same for the two probabilities and includes the upper bound of 1. Both check for "off" first and then fall through to the existing NonNegative call with the same labels, "N" and "probability". The accepted numbers and the refusals therefore stay as they are. A missing argument is still caught by arg(2) before either function runs. No new state is needed, since -1 and 0 are already the defaults in Faults.

Take an instrument that has sent 10 frames and receives "fault drop 0.1" and then "fault silent 3". The silent limit becomes 13 and the drop rate is 0.1, both now and after the change. If "fault silent off" follows, the present code hands "off" to NonNegative, which expects a number, so the command probably ends in an error answer and the limit stays at 13. With the new code the limit becomes -1 and the drop rate remains 0.1. Similarly, "fault corrupt off" sets corruptByteRate to 0, while "fault corrupt 1.5" is still refused because 1.5 lies above 1.

A test should set two faults, switch one off, and check through faults() that the other keeps its value. It should do this for both frame limits and both rates, and also confirm that a numeric limit is still counted from framesSent(). One point remains to be checked: "fault close off" resets only the limit, so if the instrument has already requested a close, that request probably stands until the driver handles it. I think that is acceptable, because the command configures future faults and does not undo one that has already struck.

@@ -31,6 +31,23 @@
     double v = Number(s, what);
     if (v < 0) throw ScenarioError(what + " must not be negative");
     return v;
+}
+
+// The frame count after which a "silent" or "close" fault strikes, from the command's argument.
+long long FrameLimit(const std::string& s, long long framesSent) {
+    // -1 is the default in Faults: the fault never strikes.
+    if (s == "off") return -1;
+    // Counts are relative to frames already sent. For example, "fault silent 3" after 10 frames
+    // sets the limit to 13.
+    return framesSent + static_cast<long long>(NonNegative(s, "N"));
+}
+
+// The probability of a "drop" or "corrupt" fault; "off" is the same as 0.
+double FaultRate(const std::string& s) {
+    if (s == "off") return 0;
+    const double p = NonNegative(s, "probability");
+    if (p > 1) throw ScenarioError("probability must lie within 0..1");
+    return p;
 }
 
 } // namespace
@@ -175,20 +192,14 @@
             if (f == "clear") {
                 faults = Faults{};
             } else if (f == "silent") {
-                // Counts are relative to frames already sent. For example, "fault silent 3" after
-                // 10 frames sets the limit to 13.
-                faults.silentAfterFrames =
-                    inst_.framesSent() + static_cast<long long>(NonNegative(arg(2), "N"));
+                faults.silentAfterFrames = FrameLimit(arg(2), inst_.framesSent());
             } else if (f == "close") {
-                faults.closeAfterFrames =
-                    inst_.framesSent() + static_cast<long long>(NonNegative(arg(2), "N"));
+                faults.closeAfterFrames = FrameLimit(arg(2), inst_.framesSent());
             } else if (f == "dropbb") {
                 // Any word other than "off" turns the end-frame drop on.
                 faults.dropEndFrame = arg(2) != "off";
             } else if (f == "drop" || f == "corrupt") {
-                double p = NonNegative(arg(2), "probability");
-                if (p > 1) throw ScenarioError("probability must lie within 0..1");
-                (f == "drop" ? faults.dropByteRate : faults.corruptByteRate) = p;
+                (f == "drop" ? faults.dropByteRate : faults.corruptByteRate) = FaultRate(arg(2));
             } else {
                 throw ScenarioError("unknown fault \"" + f + "\"");
             }
